The title and author search benchmark always seeds 200,000 articles of about 2 KB and always times 5 runs per search. A quick check of a change therefore costs the full seeding, and nobody can see how the ratio to the bare query moves with the size of the collection. Let the user pass `--articles N` (100 or more) and `--runs N` (1 or more) on the command line. Without them the benchmark measures what it does today. Any other argument, or a bad number, should end it with a usage message before seeding, not be ignored as now.

The size of this benchmark is fixed at compile time. `ArticleCount` is 200000 and `Runs` is 5, and both constants are used directly: in the loop of `seed`, in the call to `SeedDefaultDatabase`, in the heading that is printed and in the call to `TimeSearch`. `main` hands `argc` and `argv` to `QApplication` and then looks at neither, so whatever the user types after the program name has no effect unless Qt takes it.

That hurts in two ways. At 2048 bytes a text, 200,000 articles come to roughly 410 MB of text to generate and insert, which is a lot when somebody only wants to know whether a change broke the search. The data module also reads a search over all categories in two parts when the database file is large, so the ratio to the bare query probably does not stay the same across sizes. One fixed size cannot show that, and editing a constant and rebuilding for each size is awkward.

I put both values in a small struct whose defaults are today's 200000 and 5, and fill it from `app.arguments()`. Reading the arguments after `QApplication` is constructed matters, because Qt removes the options it recognises itself, such as `-platform`, and my check must not reject those. Two options that each take one number do not need `QCommandLineParser`; a loop that steps through the arguments in pairs is enough. Environment variables would also work, but a misspelt one would go unnoticed, which is the weakness I want to avoid here.

`seed` needs the count as a parameter now. `SeedDefaultDatabase` accepts a function that takes only the file path, so `main` passes a lambda that supplies the count. The generator still starts from 11 and the ids still start at 0, so a smaller collection is simply the first N articles of the default one. Figures from two sizes then differ because of the size and not because of different data.

Take `--articles 1000 --runs 3`. Today both options are ignored: 200,000 articles are seeded, of which 2,000 carry "rare" and 98,000 carry "common", and the heading says 5 runs. With the options read, ids 0 to 999 are seeded, the "rare" mark lands on ids 0, 100 and so on up to 900, which is 10 articles, and 490 articles carry "common". The heading then names 1000 articles and 3 runs, and `TimeSearch` receives 3.

The lower limit on articles comes from the marks. Id 0 is always "rare", so with 50 articles the single hit would already be 2% of the rows, although the case calls itself 1%. At 100 articles it is exactly 1%, so I refuse anything below that. A count that is not a multiple of 100 still bends the share a little: 150 articles hold 2 rare ones. I accept that, because the difference fades as N grows and the number of hits is printed beside each case. For runs the limit is 1, since a median needs at least one timed run.

Everything else is refused with a usage line on stderr and exit status 1: an unknown option, `--runs` with nothing after it, `--runs=3` written as one word, or `--articles abc`. A missing value needs no branch of its own, because `arguments.value(i + 1)` gives an empty string past the end and `toInt` reports that it is no number. The check stands before the temporary folder is created and before any seeding, so a typing mistake costs nothing. This is stricter than today, and a script that passes stray arguments would notice it.

The ratio target of 1.50 stays as it is for all sizes. It was probably chosen with 200,000 articles in mind, so at other sizes it is a reference and not a verdict, and I have no basis for inventing a scale. What should be checked is that a run without arguments prints the same heading as before, that 1000 articles give 10 and 490 hits, and that 99 articles or 0 runs end with the usage message.

@@ -4,6 +4,9 @@
 // bare SQLite query of the same rows with SQLite's own LIKE on a connection
 // of its own, in the same run: a pattern that hits 1% of the rows and one
 // that hits 50%. Prints medians and fastest runs, the ratios and the target.
+// --articles N searches the first N of these articles (100 or more; beyond
+// 200,000 the collection grows on in the same way), and --runs N times each
+// search N times instead of 5.
 
 #include "BenchArticles.h"
 #include "BenchPlatform.h"
@@ -20,18 +23,43 @@
 
 namespace {
 
-constexpr int ArticleCount = 200000;
 constexpr int TextBytes = 2048;
-constexpr int Runs = 5;
+// Among fewer articles the first "Rare" one alone is more than 1%.
+constexpr int LeastArticles = 100;
+
+// What the command line may set.
+struct TSearchBenchOptions {
+    int articles = 200000;
+    int runs = 5;
+};
+
+// Reads "--articles N" and "--runs N" from the command line, whose first
+// entry is the program; false, with the usage, for anything else.
+bool readOptions(const QStringList &arguments, TSearchBenchOptions &options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool articles = arguments[i] == QStringLiteral("--articles");
+        const bool runs = arguments[i] == QStringLiteral("--runs");
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!(articles || runs) || !isNumber || number < (articles ? LeastArticles : 1)) {
+            std::fprintf(stderr, "usage: %s [--articles N] [--runs N]   (at least %d articles, 1 run)\n",
+                         qPrintable(arguments[0]), LeastArticles);
+            return false;
+        }
+        (articles ? options.articles : options.runs) = number;
+    }
+    return true;
+}
 
 // Titles and authors hold "Rare" in every 100th article and "Common" in
 // every other one, among Chinese words; the articles spread over 50
 // categories.
-void seed(const QString &file)
+void seed(const QString &file, int count)
 {
     TBenchArticles articles(file);
     std::mt19937 random(11);
-    for (int id = 0; id < ArticleCount; ++id) {
+    for (int id = 0; id < count; ++id) {
         const std::string text = randomText(random, TextBytes);
         const std::string mark = id % 100 == 0 ? " rare " : id % 2 == 0 ? " common " : " ";
         const std::string title = randomTitle(random, "标题 " + std::to_string(id) + mark);
@@ -47,8 +75,12 @@
     KeepListMemory();
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    TSearchBenchOptions options;
+    if (!readOptions(app.arguments(), options)) // without those Qt took
+        return 1;
     const QTemporaryDir home;
-    const QString file = SeedDefaultDatabase(home, ArticleCount, TextBytes, seed);
+    const QString file = SeedDefaultDatabase(home, options.articles, TextBytes,
+                                             [&options](const QString &path) { seed(path, options.articles); });
 
     TdmFolianta dm(nullptr);
     if (!dm.ConnectSaved())
@@ -60,10 +92,11 @@
     sqlite3 *bareDb = nullptr;
     check(sqlite3_open_v2(file.toUtf8().constData(), &bareDb, SQLITE_OPEN_READWRITE, nullptr), bareDb);
 
-    std::printf("search %d articles of ~%d bytes, all categories (%d runs)\n", ArticleCount, TextBytes, Runs);
+    std::printf("search %d articles of ~%d bytes, all categories (%d runs)\n", options.articles, TextBytes,
+                options.runs);
     for (const TBenchSearchCase &c : BenchSearchCases) {
         TBenchSearchTimes times;
-        if (!TimeSearch(app, dm, view, bareDb, c, Runs, times))
+        if (!TimeSearch(app, dm, view, bareDb, c, options.runs, times))
             return 1;
         PrintSearchTimes(c, times, 0, 1.50);
     }
